Several parse benchmarks cannot say why a reader failed. The facets and triangulation benchmarks mute the status messages and then report only "not read", and the details benchmarks report only that the result was not as expected. The two benchmarks whose text must be refused, the details chain and the long link code, accept any refusal, so one for the wrong reason goes unnoticed.

Failure messages for facets, triangulations and details should carry the reader's own error number. The refusal benchmarks should show the number of the refusal in their results. A long link code that is wrongly read should be reported with its crossing count.

The facets and triangulation benchmarks call SuppressStatus before their loop and UnsuppressStatus after it. That is right for timing, because printing would distort the measurement, but it also silences the message in which the reader explains a refusal. What remains is the string "not read", which is the same for every cause. Both descriptions keep the cause in Status(), so the information exists at the moment of failure and is simply dropped.

ReadDetailsText has the same problem in a slightly different form. It compares the result of ParseDetails with expected and, on a mismatch, says that the details were not read as expected. It does not say which result came back or why. The reader leaves its error type in the process-wide DetailsErrorCode, which the callers of the details readers are meant to consult after the reader returns, so I can use that without any new interface.

The benchmarks that expect a refusal have a quieter weakness. When expected is 0, any 0 from ParseDetails counts as success, and the long link code benchmark is satisfied by any 0 from link.Parse. If a reader began to refuse such a text near its start for an unrelated reason, the benchmark would still run, and it would probably look faster than before. Nothing in the results would hint that it had stopped measuring a full read.

I put the message format into one small function, SkipWithReaderError, which takes what went wrong, the name under which the number can be looked up, and the number itself. Naming TFacetsDescription::TStatus or TDetailsError in the message matters because a bare 5 means different things in different readers. I considered turning each number into words in this file, but that would copy tables the readers already own, and the copies could drift. I also considered leaving the status messages on, but then every iteration could print inside the timed loop.

For a facets list that Parse refuses with Status() equal to 5, the present message is "not read". The new one is "the facets list was not read: TFacetsDescription::TStatus 5". If the details ring, which expects 1, gets 0 with DetailsErrorCode at 15, the present message is "the details were not read as expected". The new one is "the details reader gave 0 instead of 1: TDetailsError 15", which leads straight to the enumerator for an undefined gluing.

For the expected refusals I use the benchmark label instead of an error. It is tempting to demand kLinkErrorTooLarge from the long link code, since that is the refusal the benchmark is about. However, the link reader also has kLinkErrorNumberOutOfRange, and which of the two these codes meet first still has to be checked in the reader. A hard check on an unconfirmed number could fail a benchmark that is sound today. A label such as "refused: link error 46" makes the cause visible, and a change of cause then shows up when two result sets are compared.

The label must not claim a refusal that did not happen. Both functions therefore start a local refusal number at zero and set it only after an iteration has passed its check, and LabelRefusal does nothing for zero. In ReadDetailsText the number is taken only when expected is 0, so the ring, which must be read, gets no label. If the text is wrongly read in the first iteration, the loop ends before the number is set and the only thing reported is the error.

SkipWithError does not leave the current iteration by itself, so at present each body carries on to its DoNotOptimize line after a failure. I add a break after each of the reports I touch. The break leaves only the loop, so UnsuppressStatus still runs in the facets and triangulation benchmarks and the status messages do not stay muted for whatever runs next. A return at that point would skip that call, which is why I avoid it.

The long link code benchmark fails in the opposite direction: the error there is that the text was read. An error number would say nothing useful in that case, so the message gives CrossingCount() instead, which shows how large a diagram got through. Link.Status() is unsigned while the shared functions take an int, hence the cast. The messages and labels are passed as c_str(), which suits both the const char* and the std::string forms of the benchmark library's functions.

The cost inside the timed loops is one comparison and one load or assignment per iteration, which is negligible next to parsing thousands of entries. The strings are built only on failure or after the loop. To check the result, I would run the two refusal benchmarks and confirm that each size carries a label with the same number, and that the details ring carries none. Temporarily spoiling one generated facets entry should then produce the message with its status number.

@@ -48,6 +48,25 @@
   return text;
 }
 
+// Stops the benchmark with a message of what went wrong and the number the
+// reader left for it; `numbers` names the table that explains the number.
+// Some benchmarks mute the status messages, so that the number is all that
+// tells one failure from another. The caller leaves its loop afterwards.
+void SkipWithReaderError(benchmark::State& state, const std::string& what, const char* numbers,
+                         int error) {
+  const std::string message = what + ": " + numbers + " " + std::to_string(error);
+  state.SkipWithError(message.c_str());
+}
+
+// Labels a benchmark whose text must be refused with the number of the
+// refusal: a text refused early for another reason would still run, and only
+// the number gives that away. No label for 0 (no refusal was met).
+void LabelRefusal(benchmark::State& state, const char* numbers, int error) {
+  if (error == 0) return;
+  const std::string label = std::string("refused: ") + numbers + " " + std::to_string(error);
+  state.SetLabel(label.c_str());
+}
+
 void ReadCells(benchmark::State& state, const std::string& text) {
   TBenchHeap heap;
   TSuppressObjectNamesScope names(0);
@@ -210,7 +229,11 @@
   SuppressStatus();
   for (auto _ : state) {
     TFacetsDescription facets;
-    if (facets.Parse(text, nullptr, 2) == 0) state.SkipWithError("not read");
+    if (facets.Parse(text, nullptr, 2) == 0) {
+      SkipWithReaderError(state, "the facets list was not read", "TFacetsDescription::TStatus",
+                          facets.Status());
+      break;
+    }
     benchmark::DoNotOptimize(facets.SimplexCount());
   }
   UnsuppressStatus();
@@ -239,7 +262,11 @@
   SuppressStatus();
   for (auto _ : state) {
     TTriangulationDescription triangulation;
-    if (triangulation.Parse(text) == 0) state.SkipWithError("not read");
+    if (triangulation.Parse(text) == 0) {
+      SkipWithReaderError(state, "the triangulation was not read",
+                          "TTriangulationDescription::TStatus", triangulation.Status());
+      break;
+    }
     benchmark::DoNotOptimize(triangulation.TetrahedronCount());
   }
   UnsuppressStatus();
@@ -334,11 +361,21 @@
   TBenchHeap heap;
   TSuppressObjectNamesScope names(0);
   const std::string text = makeText(static_cast<int>(state.range(0)));
+  int refusal = kDetailsNoError;  // of the last text refused as expected
   for (auto _ : state) {
     TDetailsDescription details;
-    if (ParseDetails(details, text.c_str(), 1) != expected) state.SkipWithError("the details were not read as expected");
+    const int result = ParseDetails(details, text.c_str(), 1);
+    if (result != expected) {
+      SkipWithReaderError(state,
+                          "the details reader gave " + std::to_string(result) + " instead of " +
+                              std::to_string(expected),
+                          "TDetailsError", DetailsErrorCode.load());
+      break;
+    }
+    if (expected == 0) refusal = DetailsErrorCode.load();
     benchmark::DoNotOptimize(details.DetailCount());
   }
+  LabelRefusal(state, "TDetailsError", refusal);
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -371,11 +408,19 @@
 static void BM_LongLinkCodeText(benchmark::State& state) {
   TBenchHeap heap;
   const std::string text = LongLinkCodeText(static_cast<int>(state.range(0)));
+  int refusal = 0;  // the link error of the last refusal
   for (auto _ : state) {
     TLink link;
-    if (link.Parse(text.c_str(), kLinkParseOrdinary) != 0) state.SkipWithError("a diagram too large was read");
+    if (link.Parse(text.c_str(), kLinkParseOrdinary) != 0) {
+      const std::string message = "a diagram too large was read, with " +
+                                  std::to_string(link.CrossingCount()) + " crossings";
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    refusal = static_cast<int>(link.Status());
     benchmark::DoNotOptimize(link.CrossingCount());
   }
+  LabelRefusal(state, "link error", refusal);
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
